Each counted Direct3D 11 creation names its live-count kind by hand, next to an out parameter whose type already says what is being made. Nothing checks that the two agree, so a view or shader creation copied from its neighbour could add to the wrong counter and still compile. The rules for when and how often a creation counts are also scattered over the comments of single functions. The kind should follow from the created interface, a creation without a known kind should not compile, and the rules should be stated once. Results and totals must stay the same.

Each creation function makes one device call and hands its result to GraphicsApi_CountCreated together with a Kind constant. CreateBuffer passes Kind::Buffer, CreateTexture2D passes Kind::Texture2D, and so on through the views, the input layout, the shaders and the state objects. The pairs are all correct today, so I am not correcting a wrong total. What I want to remove is the way a wrong total could get in.

The cause is that the same fact is written twice. The out parameter of CreateDepthStencilView is an ID3D11DepthStencilView**, which already decides the counter, and the body then repeats it as Kind::DepthStencilView. GraphicsApi_CountCreated receives only a kind and an HRESULT, so it has no means of comparing the kind with the object. The compiler cannot help either, because every Kind constant has the same type.

The neighbouring functions make such a slip easy. CreateRenderTargetView and CreateDepthStencilView both take a resource, a description and a view, and their bodies differ only in the kind and the method name. The geometry and pixel shader functions are just as close. Someone who copies one of them has to change the kind by hand, and forgetting it gives code that compiles and returns the right object.

The damage would show up far from its cause. Suppose the depth stencil body said Kind::RenderTargetView. One successful creation would then raise the render target count from 0 to 1 and leave the depth stencil count at 0. The matching release lowers the depth stencil kind, so that count would end at -1 while the other stays at 1. The report of live objects would point at a render target view that nobody leaked.

I therefore let the type choose the counter. A small set of constexpr overloads called KindOfCreated takes the out parameter and returns the kind, one overload for each interface that these functions create. CountCreatedObject is a template over the object type. It takes the out parameter and the HRESULT, asks KindOfCreated for the kind and calls GraphicsApi_CountCreated as before. The function bodies no longer mention a kind at all.

Overloads on a pointer to a pointer suit this well. An ID3D11Texture2D* converts to an ID3D11Resource*, but an ID3D11Texture2D** does not convert to an ID3D11Resource** or to any other parameter type in the set. Each call therefore matches its own overload exactly or matches none. If someone adds a creation for a new interface and forgets its kind, the build stops at that call instead of counting under something that merely looks similar.

I considered a class template with one specialisation per interface. It would give the same guarantee, but it needs more text for each entry and gains nothing, since the out parameter is already at hand to drive overload resolution. I also considered passing the device method as a member pointer, so that the helper makes the call itself. That would hide the plain g_D3D11Device calls, which are the most useful thing to read in these bodies, so I keep them written out.

The order of evaluation matters and has to survive. Today the device call is an argument of the counting function, so the object pointer is filled before the count changes. In the new form the device call is an argument of CountCreatedObject, so it also finishes before that function's body starts. The other argument is the address of the caller's pointer, not the pointer's contents, so it makes no difference which of the two arguments is evaluated first.

A null out parameter still works. For a call to CreateBuffer with a valid description and a null buffer, the device answers S_FALSE. The present code passes S_FALSE to the counter, which adds nothing because it accepts exactly S_OK. In the new code the argument is a null value of type ID3D11Buffer**, so the overload is still chosen by type and returns Kind::Buffer without dereferencing anything. The caller gets S_FALSE and the count does not move.

State objects are the other case to keep intact. If two equal blend descriptions are created, both calls can return the same ID3D11BlendState*, and the count goes from 0 to 2. That holds under the present lines and under the new ones, because one call to the counter still follows each device call. The helper must not look at the returned pointer and try to recognise duplicates, since the callers owe one release for each successful call.

The comments need to move along with the code. The explanation of evaluation order and S_FALSE sits above CreateBuffer, although it applies to the counting in general, so it belongs on CountCreatedObject. The sharing rule for state objects is told four times in slightly different words. I keep one account above CreateBlendState that also covers the three state creations below it. The remarks about separate counters for the depth stencil view and the pixel shader go to the overload set, where that separation is now decided.

Nothing changes for callers. The signatures keep their names, parameter types and return type, and the HRESULT passes through the helper untouched. Some callers compare the result with S_OK and others only test for failure, so that pass-through matters for both. The new functions live in an unnamed namespace and need no declaration elsewhere. I give them longer names than KindOf or Count so that they are unlikely to meet something already declared in RuZiv.

There is one limit. The overload set itself is still written by hand, so a wrong constant inside it would miscount. The difference is that the pairs now stand directly under one another, interface beside constant, where a mismatch is easy to see. Each creation function then depends on that single list rather than on its own copy of the fact.

A test should pin down the mapping and the counting rule together. For each interface that the device in use can create, one successful call should raise its own kind by 1 and leave the other kinds alone. A failed geometry shader creation should change no count and return the device's error. A null buffer should return S_FALSE and count nothing, and two equal blend descriptions should add 2. These expectations hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -8,13 +8,41 @@
 
 using Kind = D3D11ObjectKind;
 
-// The device call is evaluated first, as an argument, so `buffer` is already filled when the count
-// changes. Passing a null `buffer` only validates the description and answers S_FALSE, which is
-// why the counter tests for exactly S_OK.
+namespace {
+
+// The counter of each interface created here. A view is counted apart from its resource, and every
+// shader stage has its own kind. A pointer to a pointer does not convert to another one in this
+// list, so creating an interface that has no entry does not compile.
+constexpr Kind KindOfCreated(ID3D11Buffer**) { return Kind::Buffer; }
+constexpr Kind KindOfCreated(ID3D11Texture2D**) { return Kind::Texture2D; }
+constexpr Kind KindOfCreated(ID3D11ShaderResourceView**) { return Kind::ShaderResourceView; }
+constexpr Kind KindOfCreated(ID3D11RenderTargetView**) { return Kind::RenderTargetView; }
+constexpr Kind KindOfCreated(ID3D11DepthStencilView**) { return Kind::DepthStencilView; }
+constexpr Kind KindOfCreated(ID3D11InputLayout**) { return Kind::InputLayout; }
+constexpr Kind KindOfCreated(ID3D11VertexShader**) { return Kind::VertexShader; }
+constexpr Kind KindOfCreated(ID3D11GeometryShader**) { return Kind::GeometryShader; }
+constexpr Kind KindOfCreated(ID3D11PixelShader**) { return Kind::PixelShader; }
+constexpr Kind KindOfCreated(ID3D11BlendState**) { return Kind::BlendState; }
+constexpr Kind KindOfCreated(ID3D11DepthStencilState**) { return Kind::DepthStencilState; }
+constexpr Kind KindOfCreated(ID3D11RasterizerState**) { return Kind::RasterizerState; }
+constexpr Kind KindOfCreated(ID3D11SamplerState**) { return Kind::SamplerState; }
+
+// Counts a creation under the kind of `created` and passes `result` on unchanged. The device call
+// is evaluated first, as an argument, so the object pointer is already filled when the count
+// changes. Passing a null `created` only validates the description and answers S_FALSE, which is
+// why the counter tests for exactly S_OK. Each successful call counts once, even when the device
+// hands back an object that it had made before.
+template <typename Object>
+win32::HRESULT CountCreatedObject(Object** created, win32::HRESULT result) {
+  return GraphicsApi_CountCreated(KindOfCreated(created), result);
+}
+
+}  // namespace
+
 win32::HRESULT GraphicsApi_ID3D11Device_CreateBuffer(const d3d11::D3D11_BUFFER_DESC* desc,
                                                      const d3d11::D3D11_SUBRESOURCE_DATA* initialData,
                                                      ID3D11Buffer** buffer) {
-  return GraphicsApi_CountCreated(Kind::Buffer, g_D3D11Device->CreateBuffer(desc, initialData, buffer));
+  return CountCreatedObject(buffer, g_D3D11Device->CreateBuffer(desc, initialData, buffer));
 }
 
 // When given, `initialData` is an array with one entry per subresource: a texture with 4 mip
@@ -22,8 +50,7 @@
 win32::HRESULT GraphicsApi_ID3D11Device_CreateTexture2D(const d3d11::D3D11_TEXTURE2D_DESC* desc,
                                                         const d3d11::D3D11_SUBRESOURCE_DATA* initialData,
                                                         ID3D11Texture2D** texture) {
-  return GraphicsApi_CountCreated(Kind::Texture2D,
-                                  g_D3D11Device->CreateTexture2D(desc, initialData, texture));
+  return CountCreatedObject(texture, g_D3D11Device->CreateTexture2D(desc, initialData, texture));
 }
 
 // A null `desc` asks for a view of the whole resource in its own format. The view holds its own
@@ -31,8 +58,7 @@
 win32::HRESULT GraphicsApi_ID3D11Device_CreateShaderResourceView(
     ID3D11Resource* resource, const d3d11::D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
     ID3D11ShaderResourceView** view) {
-  return GraphicsApi_CountCreated(Kind::ShaderResourceView,
-                                  g_D3D11Device->CreateShaderResourceView(resource, desc, view));
+  return CountCreatedObject(view, g_D3D11Device->CreateShaderResourceView(resource, desc, view));
 }
 
 // The resource must have been created with the render target bind flag, otherwise the device
@@ -40,17 +66,14 @@
 win32::HRESULT GraphicsApi_ID3D11Device_CreateRenderTargetView(
     ID3D11Resource* resource, const d3d11::D3D11_RENDER_TARGET_VIEW_DESC* desc,
     ID3D11RenderTargetView** view) {
-  return GraphicsApi_CountCreated(Kind::RenderTargetView,
-                                  g_D3D11Device->CreateRenderTargetView(resource, desc, view));
+  return CountCreatedObject(view, g_D3D11Device->CreateRenderTargetView(resource, desc, view));
 }
 
-// The resource needs the depth stencil bind flag. The view has its own counter, apart from that of
-// the texture beneath it.
+// The resource needs the depth stencil bind flag.
 win32::HRESULT GraphicsApi_ID3D11Device_CreateDepthStencilView(
     ID3D11Resource* resource, const d3d11::D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
     ID3D11DepthStencilView** view) {
-  return GraphicsApi_CountCreated(Kind::DepthStencilView,
-                                  g_D3D11Device->CreateDepthStencilView(resource, desc, view));
+  return CountCreatedObject(view, g_D3D11Device->CreateDepthStencilView(resource, desc, view));
 }
 
 // `shaderCode` is the compiled vertex shader whose input signature the elements are checked
@@ -59,8 +82,8 @@
                                                           win32::UINT count, const void* shaderCode,
                                                           d3d11::SIZE_T shaderLength,
                                                           ID3D11InputLayout** layout) {
-  return GraphicsApi_CountCreated(
-      Kind::InputLayout, g_D3D11Device->CreateInputLayout(elements, count, shaderCode, shaderLength, layout));
+  return CountCreatedObject(
+      layout, g_D3D11Device->CreateInputLayout(elements, count, shaderCode, shaderLength, layout));
 }
 
 // `length` is the size of the compiled code in bytes. `linkage` may be null when the shader uses
@@ -68,8 +91,7 @@
 win32::HRESULT GraphicsApi_ID3D11Device_CreateVertexShader(const void* code, d3d11::SIZE_T length,
                                                            ID3D11ClassLinkage* linkage,
                                                            ID3D11VertexShader** shader) {
-  return GraphicsApi_CountCreated(Kind::VertexShader,
-                                  g_D3D11Device->CreateVertexShader(code, length, linkage, shader));
+  return CountCreatedObject(shader, g_D3D11Device->CreateVertexShader(code, length, linkage, shader));
 }
 
 // Counted like the other shaders, although GraphicsApi_D3D11_DumpObjectCount leaves this kind out
@@ -77,47 +99,37 @@
 win32::HRESULT GraphicsApi_ID3D11Device_CreateGeometryShader(const void* code, d3d11::SIZE_T length,
                                                              ID3D11ClassLinkage* linkage,
                                                              ID3D11GeometryShader** shader) {
-  return GraphicsApi_CountCreated(Kind::GeometryShader,
-                                  g_D3D11Device->CreateGeometryShader(code, length, linkage, shader));
+  return CountCreatedObject(shader, g_D3D11Device->CreateGeometryShader(code, length, linkage, shader));
 }
 
-// Takes compiled code and its byte length, as the vertex shader form does, but adds to a counter
-// of its own.
+// Takes compiled code and its byte length, as the vertex shader form does.
 win32::HRESULT GraphicsApi_ID3D11Device_CreatePixelShader(const void* code, d3d11::SIZE_T length,
                                                           ID3D11ClassLinkage* linkage,
                                                           ID3D11PixelShader** shader) {
-  return GraphicsApi_CountCreated(Kind::PixelShader,
-                                  g_D3D11Device->CreatePixelShader(code, length, linkage, shader));
+  return CountCreatedObject(shader, g_D3D11Device->CreatePixelShader(code, length, linkage, shader));
 }
 
-// Direct3D 11 hands back an existing state object when the description matches one. The count
-// therefore follows successful calls, not distinct objects: two equal requests add 2 and need two
-// releases.
+// Direct3D 11 hands back an existing state object when the description matches one, here and in the
+// three state creations below. Two equal requests may therefore give the same pointer, but they
+// add 2 to the count and need two releases.
 win32::HRESULT GraphicsApi_ID3D11Device_CreateBlendState(const d3d11::D3D11_BLEND_DESC* desc,
                                                          ID3D11BlendState** state) {
-  return GraphicsApi_CountCreated(Kind::BlendState, g_D3D11Device->CreateBlendState(desc, state));
+  return CountCreatedObject(state, g_D3D11Device->CreateBlendState(desc, state));
 }
 
-// Equal descriptions can share one object here too, so each successful call still needs its own
-// release.
 win32::HRESULT GraphicsApi_ID3D11Device_CreateDepthStencilState(const d3d11::D3D11_DEPTH_STENCIL_DESC* desc,
                                                                 ID3D11DepthStencilState** state) {
-  return GraphicsApi_CountCreated(Kind::DepthStencilState,
-                                  g_D3D11Device->CreateDepthStencilState(desc, state));
+  return CountCreatedObject(state, g_D3D11Device->CreateDepthStencilState(desc, state));
 }
 
-// Follows the same sharing rule as the blend states: one count and one owed release for a
-// successful call.
 win32::HRESULT GraphicsApi_ID3D11Device_CreateRasterizerState(const d3d11::D3D11_RASTERIZER_DESC* desc,
                                                               ID3D11RasterizerState** state) {
-  return GraphicsApi_CountCreated(Kind::RasterizerState, g_D3D11Device->CreateRasterizerState(desc, state));
+  return CountCreatedObject(state, g_D3D11Device->CreateRasterizerState(desc, state));
 }
 
-// Also shared between equal descriptions, so two returned pointers may be the same while the
-// counter has risen by 2.
 win32::HRESULT GraphicsApi_ID3D11Device_CreateSamplerState(const d3d11::D3D11_SAMPLER_DESC* desc,
                                                            ID3D11SamplerState** state) {
-  return GraphicsApi_CountCreated(Kind::SamplerState, g_D3D11Device->CreateSamplerState(desc, state));
+  return CountCreatedObject(state, g_D3D11Device->CreateSamplerState(desc, state));
 }
 
 // Creates no object, so the result bypasses the counting. `support` receives a set of flag bits to
